The tests for owed bonus levels cover only one situation: a launch with a debt, where the bonus level opens, pays out and leads home. The tests would still pass if the bonus level opened again straight afterwards, at the next launch, or one big level too early, and each of these would hand out gold for nothing. Please cover those three situations: after the payout, and on launches where no bonus level is owed, the bots should arrive in an ordinary race and the stored bonus count should stay put. Also check that the owed level is reported as done exactly once.

The test that plays an owed bonus level sets `leve` to 10 and `jiangLiLevel` to 0, in `dm()` and in `PlayerPrefs`, installs the bots and loads scene 0. Once the bots are home again, it adds up the amounts in the log and compares the sum with the stored gold. That shows a debt being paid. Nothing after the final error check looks at what happens next, and the setup always describes a player who is owed a level.

The missing half matters because a bonus level hands out gold. The rule in the data model is that one bonus level is owed after every 5 big levels, and `jiangLiLevel` counts the finished ones. A big level is two races, an even qualifier and an odd final. A handover that ignored the count, or rounded the big levels up, could still pass the present test, since with `leve` 10 and a count of 0 the bonus level is due either way.

Two sets of values show the difference. With `leve` 10 and a count of 1, five big levels are behind the player, one bonus level has been earned and one has been finished, so a race must follow. With `leve` 18 and a count of 1, nine big levels are behind the player, which still earns only one bonus level, so again a race must follow. The present test uses neither pair. Under the new tests a bonus scene in either situation is a failure.

All of these situations need the same launch, so I turn the alias `BonusDevEntryTest` into a small fixture derived from `BonusTest` and move the setup into `LaunchWithBots(leve, played)`. It writes the same fields and keys as before, with the two numbers as parameters, and keeps the bot options at `{1, 3}`. The existing test calls it with 10 and 0, so its starting state is the same. Copying the assignments into each test would also work, but a copy that set the field and forgot the key would describe a profile that contradicts itself.

The second helper, `BotsReachARace()`, decides what "no bonus level" means. Stepping for a fixed time and checking that scene 1 never appears would be simpler, but that check also passes if the bots are stuck on the home screen. I therefore want a positive end: the controller on "Control" reports `gameGo`, which means that a race is running. The helper returns true at that moment, false as soon as the scene index is 1, and false if no race starts within 60 * 120 frames, which is two minutes at the default headless frame time.

The order of the two checks inside the loop is important. `AwardSceneContor`, the bonus scene's controller, derives from `GameControl` and also sits on "Control", so a lookup of `GameControl` would find it there too. Checking the scene index first keeps a running bonus level from being mistaken for a race. The lookup may also return null, so the pointer is tested before `gameGo` is read. Since the test now names `GameControl` itself, I include its header directly instead of relying on another header to bring it in.

Stopping at the first running race also keeps the early case sound. If the bots kept playing from race 18, they could finish the tenth big level, and a bonus level would then be rightly owed. A long wait with no end condition would turn correct behaviour into a failure. I choose 18 over 8 because a trial car is offered after every second big level. Nine completed big levels probably keep that offer out of the way, just as five do in the existing case.

In the existing test, the new check goes after the gold comparison and the error loop. The race that follows may have its own effects on gold or on the log, and those should not leak into checks about the bonus level. The bots live with the engine and stay active across scene changes, so the test only has to keep stepping. The stored count is read once more and must still be 1. A separate launch with the count already at 1 covers a profile that starts in that state, without depending on the bonus scene having just been played.

The log check has a small weakness as well. Each line matching "Bonus level 0 done" adds to `logged`, so a level reported and paid twice, with 300 gold each time, gives a sum of 600 that agrees with the stored gold. The present comparison accepts that. With a `levels` counter next to `cards`, the same log gives 2 where 1 is expected, and the test fails. The gold comparison itself stays as it is.

I leave later debts, such as a third bonus level, out of this change, because the cards there may award something other than gold and would need their own expectations. What still has to be confirmed by running the tests is that "Control" is a root object in scene 0, as the helper assumes, and that the bots get from the home screen to a running race within the two minutes. Both are likely, and if either is wrong, the helper returns false and the test fails visibly.

@@ -6,11 +6,37 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/store/PlayerPrefs.h"
+#include "race/GameControl.h"
 #include "tests/game/bonus/BonusTest.h"
 
 namespace {
 
-using BonusDevEntryTest = BonusTest;
+class BonusDevEntryTest : public BonusTest {
+protected:
+    // As the game opens: scene 0 on the home screen, the bots on, the player before race
+    // `leve` with `played` bonus levels finished.
+    void LaunchWithBots(int leve, int played) {
+        const StaticConfig& keys = StaticConfig::Instance();
+        dm().leve = leve;
+        dm().jiangLiLevel = played;
+        dm().panelState = 0;
+        PlayerPrefs::SetInt(keys.levelInfoKey, leve);
+        PlayerPrefs::SetInt(keys.jiangLiLevel, played);
+        ScreenBotPlayer::Install(engine(), {1, 3});
+        LoadScene(0);
+    }
+
+    // Steps until a race is running; false when the bonus scene opens first or none starts.
+    bool BotsReachARace() {
+        for (int frame = 0; frame < 60 * 120; ++frame) {
+            Step();
+            if (engine().scene().buildIndex() == 1) return false;
+            const GameControl* race = FindComponent<GameControl>("Control");
+            if (race && race->gameGo) return true;
+        }
+        return false;
+    }
+};
 
 // The shipped scene 1 on generated bonus tracks: the bot times all three copies through
 // the hammers by one held finger, and the line reports each copy's gold.
@@ -46,15 +72,8 @@
 // then holds what the log says was paid.
 TEST_F(BonusDevEntryTest, AnOwedBonusLevelIsPlayedAndPaidThroughThePanels) {
     const StaticConfig& keys = StaticConfig::Instance();
-    dm().leve = 10;
-    dm().jiangLiLevel = 0;
-    dm().panelState = 0;
-    PlayerPrefs::SetInt(keys.levelInfoKey, 10);
-    PlayerPrefs::SetInt(keys.jiangLiLevel, 0);
     const float goldBefore = dm().GetGold();
-    // As the game opens: scene 0 on the home screen, the bots on.
-    ScreenBotPlayer::Install(engine(), {1, 3});
-    LoadScene(0);
+    LaunchWithBots(10, 0);
     bool sawBonus = false, backHome = false;
     for (int frame = 0; frame < 60 * 240 && !backHome; ++frame) {
         Step();
@@ -65,20 +84,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys.jiangLiLevel), 1);
     EXPECT_EQ(dm().panelState, 0);
 
-    int logged = 0, cards = 0;
+    int logged = 0, levels = 0, cards = 0;
     const std::regex done("Bonus level 0 done: (\\d+) gold collected.*"), card("Bonus card \\d+: \\+(\\d+) gold");
     for (const std::string& line : logs()) {
         std::smatch m;
-        if (std::regex_match(line, m, done)) logged += std::stoi(m[1]);
+        if (std::regex_match(line, m, done)) {
+            logged += std::stoi(m[1]);
+            ++levels;
+        }
         if (std::regex_match(line, m, card)) {
             logged += std::stoi(m[1]);
             ++cards;
         }
     }
+    EXPECT_EQ(levels, 1) << "the level is reported done once";
     EXPECT_GE(cards, 1);
     EXPECT_GT(logged, 100);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(keys.gold), goldBefore + static_cast<float>(logged));
     for (const std::string& e : errors()) ADD_FAILURE() << e;
+
+    // The level is counted, so the bots' next start is a race, not the bonus level again.
+    EXPECT_TRUE(BotsReachARace());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys.jiangLiLevel), 1);
+}
+
+// A launch before the same race with its bonus level finished earlier: nothing is owed.
+TEST_F(BonusDevEntryTest, AFinishedBonusLevelIsNotOwedAtTheNextLaunch) {
+    LaunchWithBots(10, 1);
+    EXPECT_TRUE(BotsReachARace());
+    EXPECT_EQ(PlayerPrefs::GetInt(StaticConfig::Instance().jiangLiLevel), 1);
+}
+
+// Nine big levels done and one bonus level finished: the second one waits for the tenth.
+TEST_F(BonusDevEntryTest, NoBonusLevelOpensOneBigLevelEarly) {
+    LaunchWithBots(18, 1);
+    EXPECT_TRUE(BotsReachARace());
+    EXPECT_EQ(PlayerPrefs::GetInt(StaticConfig::Instance().jiangLiLevel), 1);
 }
 
 TEST_F(BonusDevEntryTest, RefusesAnIndexWithoutABonusLevel) {
